The hiding report's test checks each kind of finding against very few frames the report should leave out. A picture edge means only the left one, a track's two ends are always judged alike, and a missing face is tried for a single frame. A report that flagged the wrong frames could still pass. Please cover the other three edges, tracks where only one end deserves a look, cuts far from a track's end, a weak track beside a strong one, and frames that merely resemble a missing face. A misspelt expectation or an empty page should also fail the test.

The test is a table. Each entry describes some faces over thirty frames, then names the findings that must be on the page and those that must not be. The positive half is in fair shape, because every kind it names has at least one entry that expects it. The negative half is thin, and it matters just as much. The page tells a person where to look first, so a frame listed without reason costs attention that a real miss needs.

The edge entry shows the problem best. Its only box is `{0, 40, 20, 20}`, which lies against x 0. A check that compared the box with the left side and forgot the other three would satisfy the entry completely. I therefore add boxes against the right, top and bottom of the 160 by 120 picture and name each after its side. With a width and height of 20, the right box starts at x 140 and the bottom box at y 100, so both touch their edge exactly, just as the left one does.

The second weakness is that both ends of a track always get the same verdict. A track from 10 to 19 in the middle expects both `starts 10 0` and `ends 19 0`, while the same track at the edge expects neither. A report that used one box for both decisions would still pass. Two new entries change the box halfway: frames 10 to 14 lie at the left edge and 15 to 19 in the middle, or 10 to 14 in the middle and 15 to 19 at the right edge. The first must list only the end of the two, and the second only the start.

The same reasoning applies to the ends of the video. Today a track covers either frames 0 to 29 or neither end. I add a track from 0 to 19, which must list its end but not its start, and one from 10 to 29, which must do the opposite. These reuse the frames 10 and 19 that existing entries already expect to be listed, so they make no new claim about how close to the video's ends a track may begin or stop.

Cuts need more care. The present entry has cuts at 12 and 20 for a track over 10 to 19, and neither end is listed, so a cut two frames after the start still explains it. These lines do not say how wide that allowance is, and I do not want the test to fix a number by accident. I add a cut exactly on the first frame, which must explain the start. I also add two cuts 17 frames away from the end in question, one at 2 for a track ending at 19 and one at 27 for a track starting at 10. At ten frames a second that is 1.7 seconds, probably far beyond any sensible allowance, and it catches a report that lets any cut anywhere excuse a track.

For weak tracks, the entries have one track at a time. I add a track 1 at 0.45 beside a track 0 at the default score of 0.9, and expect `low 0 1` without `low 0 0`. This shows that the weakness is recorded against the right track and not against the frame. I leave out a strong track that later turns weak. In the finder's output a face's score is the best of its whole track, so an appearance whose score falls halfway would be input the report need not handle in any particular way.

The fewer-faces rule compares a frame with both neighbours, and only one dip is tried. With track 1 absent at 15 alone, the counts around it are 2, 1, 2, and 15 is rightly listed. With track 1 absent at 15 and 16, the counts are 2, 1, 1, 2. Frame 15 is not below 16 and 16 is not below 15, so neither may be listed. A check against the previous frame only would list 15, and the present table would not notice that. A face that leaves after 14, or arrives at 15, gives a single step in the count, which must not be listed either.

Two boundary situations complete that group. When the only face vanishes at 15 the counts are 1, 0, 1, so an empty frame must still be reported. When track 1 covers 1 to 28 beside a track that spans the video, frames 0 and 29 have one face against two, but each has only one neighbour. Neither has two neighbours to be below, so neither is listed. The dropped box at 7 gains a small check as well: frames 6 and 8 must not carry it.

More negative expectations make an existing trap in `Marker` worse. It ignores the result of `std::sscanf`, so an entry that is cut short is quietly filled in with zeros. If someone wrote `start 10 0` under `notListed`, the search would be for `data-why="start"`, which the page never holds, and `EXPECT_EQ` against `npos` would pass while checking nothing. After the change, `Marker` expects all three fields to be read and the word to be one of the report's kinds, so that entry fails and prints itself. `why` also starts empty, so a failed read cannot leave it uninitialised.

The list of kinds has six words, including `gap`, because the report's header names that kind among its findings. I add no expectation for it here, since which frame such a finding names would have to be checked in the report's own code first. The kinds are a plain array of literals searched with `std::find`. As `Marker` now relies on `std::find` and on the value `std::sscanf` returns, I include `<algorithm>` and `<cstdio>` directly rather than depend on another header to bring them in.

The empty page is the other way an entry could pass for nothing. `Read` in the scratch folder gives an empty string for a file that is not there, and several entries, old and new, have only `notListed` expectations. An empty page satisfies all of those. Writing the report throws when it fails, so this is a safeguard rather than a likely event, but one `EXPECT_FALSE(page.empty())` per entry is cheap and names the entry.

I considered demanding that the page hold exactly the listed findings, by counting every `data-why` on it. That would be stricter, but the attribute may also occur in a style sheet or script on the page, and some entries could properly give findings they do not mention. A track that disappears for a frame, for example, might also count as ending there. Naming the near misses keeps each failure message readable. It also lets me keep the single table and loop, so every existing expectation stays, with only the edge entry and its box renamed to say left. The comment about the last entry has to change, because the missing-face entry is no longer last.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,17 @@
     std::vector<std::string> listed, notListed;  // "why frame track"
 };
 
+// The kinds of finding, as the report spells them.
+constexpr const char* kKinds[] = {"starts", "ends", "low", "dropped", "gap", "fewer"};
+
 // Turns an entry such as "starts 10 0" into the attribute text data-why="starts" data-frame="10"
-// data-track="0" that the page is searched for; why is read as at most 15 characters.
+// data-track="0" that the page is searched for; why is read as at most 15 characters. A misspelt
+// entry fails the test: under notListed it would never be found, and so check nothing.
 std::string Marker(const std::string& entry) {
-    char why[16];
+    char why[16] = "";
     int frame = 0, track = 0;
-    std::sscanf(entry.c_str(), "%15s %d %d", why, &frame, &track);
+    EXPECT_EQ(std::sscanf(entry.c_str(), "%15s %d %d", why, &frame, &track), 3) << entry;
+    EXPECT_TRUE(std::find(std::begin(kKinds), std::end(kKinds), std::string(why)) != std::end(kKinds)) << entry;
     return "data-why=\"" + std::string(why) + "\" data-frame=\"" + std::to_string(frame) + "\" data-track=\"" +
            std::to_string(track) + "\"";
 }
@@ -85,31 +92,70 @@
 }
 
 TEST(HidingReport, ListsTheFramesToLookAtFirst) {
-    // In the 160 by 120 picture, middle touches no edge, edge lies against the left edge at x 0,
-    // and other sits apart from middle.
-    const FaceRect middle{60, 40, 20, 20}, edge{0, 40, 20, 20}, other{110, 70, 20, 20};
-    // In the last case track 1 is absent only at frame 15, leaving one face against two at frames
-    // 14 and 16, so 15 is listed and 14 is not.
+    // In the 160 by 120 picture, middle touches no edge, other sits apart from middle, and left,
+    // right, top and bottom each lie against the edge they are named for.
+    const FaceRect middle{60, 40, 20, 20}, other{110, 70, 20, 20};
+    const FaceRect left{0, 40, 20, 20}, right{kWidth - 20, 40, 20, 20};
+    const FaceRect top{60, 0, 20, 20}, bottom{60, kHeight - 20, 20, 20};
+    // A frame has to have fewer faces than both neighbours: with track 1 absent only at frame 15,
+    // one face stands against two at 14 and 16, so 15 is listed; with it absent at 15 and 16,
+    // neither has fewer than the other, so neither is.
     const std::vector<Case> cases = {
         {"a track starting and ending inside", {{0, 10, 19, middle}}, {}, {}, {"starts 10 0", "ends 19 0"}, {}},
-        {"a track at the picture's edge", {{0, 10, 19, edge}}, {}, {}, {}, {"starts 10 0", "ends 19 0"}},
+        {"a track at the left edge", {{0, 10, 19, left}}, {}, {}, {}, {"starts 10 0", "ends 19 0"}},
+        {"a track at the right edge", {{0, 10, 19, right}}, {}, {}, {}, {"starts 10 0", "ends 19 0"}},
+        {"a track at the top edge", {{0, 10, 19, top}}, {}, {}, {}, {"starts 10 0", "ends 19 0"}},
+        {"a track at the bottom edge", {{0, 10, 19, bottom}}, {}, {}, {}, {"starts 10 0", "ends 19 0"}},
+        {"a track coming in at an edge and ending inside", {{0, 10, 14, left}, {0, 15, 19, middle}}, {}, {},
+         {"ends 19 0"}, {"starts 10 0"}},
+        {"a track starting inside and leaving at an edge", {{0, 10, 14, middle}, {0, 15, 19, right}}, {}, {},
+         {"starts 10 0"}, {"ends 19 0"}},
         {"a track over the whole video", {{0, 0, kFrames - 1, middle}}, {}, {}, {}, {"starts 0 0", "ends 29 0"}},
+        {"a track from the first frame ending inside", {{0, 0, 19, middle}}, {}, {}, {"ends 19 0"}, {"starts 0 0"}},
+        {"a track starting inside and lasting to the end", {{0, 10, kFrames - 1, middle}}, {}, {},
+         {"starts 10 0"}, {"ends 29 0"}},
         {"a track coming and going with cuts", {{0, 10, 19, middle}}, {12, 20}, {}, {}, {"starts 10 0", "ends 19 0"}},
+        {"a cut on a track's first frame", {{0, 10, kFrames - 1, middle}}, {10}, {}, {}, {"starts 10 0"}},
+        {"a cut long before a track's end", {{0, 0, 19, middle}}, {2}, {}, {"ends 19 0"}, {}},
+        {"a cut long after a track's start", {{0, 10, kFrames - 1, middle}}, {27}, {}, {"starts 10 0"}, {}},
         {"a weak track", {{0, 0, kFrames - 1, middle, 0.45f}}, {}, {}, {"low 0 0"}, {}},
         {"a weak start to a strong track", {{0, 0, 9, middle, 0.45f}, {0, 10, kFrames - 1, middle, 0.8f}}, {}, {},
          {}, {"low 0 0"}},
-        {"a box dropped", {}, {}, {7}, {"dropped 7 -1"}, {}},
+        {"a weak track beside a strong one",
+         {{0, 0, kFrames - 1, middle}, {1, 0, kFrames - 1, other, 0.45f}},
+         {},
+         {},
+         {"low 0 1"},
+         {"low 0 0"}},
+        {"a box dropped", {}, {}, {7}, {"dropped 7 -1"}, {"dropped 6 -1", "dropped 8 -1"}},
         {"a face missing from one frame",
          {{0, 0, kFrames - 1, middle}, {1, 0, 14, other}, {1, 16, kFrames - 1, other}},
          {},
          {},
          {"fewer 15 -1"},
-         {"fewer 14 -1"}},
+         {"fewer 14 -1", "fewer 16 -1"}},
+        {"the only face missing from one frame", {{0, 0, 14, middle}, {0, 16, kFrames - 1, middle}}, {}, {},
+         {"fewer 15 -1"}, {"fewer 14 -1", "fewer 16 -1"}},
+        {"a face missing from two frames in a row",
+         {{0, 0, kFrames - 1, middle}, {1, 0, 14, other}, {1, 17, kFrames - 1, other}},
+         {},
+         {},
+         {},
+         {"fewer 15 -1", "fewer 16 -1"}},
+        {"a face leaving for good", {{0, 0, kFrames - 1, middle}, {1, 0, 14, other}}, {}, {},
+         {}, {"fewer 14 -1", "fewer 15 -1"}},
+        {"a face coming in late", {{0, 0, kFrames - 1, middle}, {1, 15, kFrames - 1, other}}, {}, {},
+         {}, {"fewer 14 -1", "fewer 15 -1"}},
+        // Frames 0 and 29 have one neighbour each.
+        {"a face missing from the first and last frames", {{0, 0, kFrames - 1, middle}, {1, 1, kFrames - 2, other}},
+         {}, {}, {}, {"fewer 0 -1", "fewer 29 -1"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own scratch folder, so no page carries over another case's report.
         ScratchFolder dir;
         const std::string page = PageOf(c, dir);
+        // An empty page would satisfy every notListed entry.
+        EXPECT_FALSE(page.empty()) << c.name;
         for (const std::string& entry : c.listed) EXPECT_NE(page.find(Marker(entry)), std::string::npos) << c.name << ": " << entry;
         for (const std::string& entry : c.notListed) EXPECT_EQ(page.find(Marker(entry)), std::string::npos) << c.name << ": " << entry;
     }
